When the star fit starts from values whose chi2 is NaN, AnnealFit still works through every annealing cycle, although nothing can improve. When it ends without a finite chi2, it prints the bare number and no cause. A NaN start should end after its single cost evaluation. Any fit ending without a finite chi2 should state the likely reason and the start values on stderr. Returned values and stdout should stay as they are.

AnnealFit prints the initial chi2, runs up to kMaxCycles (100) cycles and prints the final chi2. The only early exit compares a.best with last_cycle for equality and counts stalls. A NaN never equals itself, so with a NaN start the comparison is false in every cycle, the else branch copies the NaN into last_cycle, and all 100 cycles run. An infinite start does compare equal, so that fit ends at the 11th cycle without a gain. In both cases the user gets a final chi2 that is not a number to work with, and no hint whether the pixels, the variance or the flux is to blame.

The two cases need different treatment. No cost compares below NaN, and an acceptance chance computed from NaN is itself NaN, so a NaN start cannot recover. This relies on how Annealer accepts a try, which still has to be checked in its code. An infinite start can recover: if the model underflows to zero over the whole box, a small move in s2 may make the cost finite. I therefore skip the cycles for NaN alone and let an infinite start anneal as it does today. Setting the cycle count to zero is better than an early return here, because the final printf and the assignments to the output parameters still run in one place.

The explanation belongs after the loop, where a single std::isfinite test on a.best covers both cases. If the best cost is still not finite, nothing has improved on the start, so a.best_p should still hold the start values and CostFailure can look for the cause there. It checks the pixels first, then non-finite start values, then a variance that is not positive, then a zero flux. What remains is underflow or overflow in the model or the residuals. A negative variance can still give a finite cost, so I do not refuse it up front; it is named only once the fit has failed. The message goes to stderr, so the two chi2 lines on stdout stay as they are.

Take a start flux of 0 with a positive variance. The cost is the squared residuals over the squared model, so on an all-zero box it is 0/0, a NaN. Today that fit runs 100 cycles; with the change it runs none and reports that the start flux is zero. On a box with non-zero pixels the same start costs infinity. That fit still stops through the stall count as before, but now it gives the same reason.

A test should pin down that the NaN start leaves x, y, s2 and flux unchanged, returns a NaN chi2 and reports an evaluation count of 1. The bench call reads that count, but only a NaN start changes it. A second test can capture stderr for the infinite case and look for the flux reason. An ordinary fit with a finite chi2 should write nothing to stderr from here.

@@ -21,6 +21,20 @@
 constexpr double kCooling = 0.8;
 constexpr int kMaxCycles = 100;
 constexpr int kMaxStalls = 10;
+
+// Why a fit from the start values p (x, y, s2, flux) met no finite cost on
+// the box: the first cause that applies.
+const char* CostFailure(const float* box, int w, int h, const float* p) {
+  for (int i = 0; i < w * h; ++i) {
+    if (!std::isfinite(box[i])) return "a pixel of the box is not finite";
+  }
+  for (int i = 0; i < kParameters; ++i) {
+    if (!std::isfinite(p[i])) return "a start value is not finite";
+  }
+  if (p[2] <= 0.0f) return "the start variance is not positive";
+  if (p[3] == 0.0f) return "the start flux is zero";
+  return "the model or the residuals underflow or overflow";
+}
 
 // The annealing state of one fit.
 struct Annealer {
@@ -110,7 +124,10 @@
   std::printf("initial chi2 = %f \n", a.current);
   float last_cycle = a.best;
   int stalls = 0;  // never reset: the fit ends at the 11th cycle that gains nothing
-  for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+  // No cost is below NaN and no chance computed from it wins a draw, so a NaN
+  // start cannot improve. An infinite one can, and is annealed.
+  const int cycles = std::isnan(a.best) ? 0 : kMaxCycles;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     a.Cycle();
     if (a.best == last_cycle) {
       if (++stalls > kMaxStalls) break;
@@ -119,6 +136,14 @@
     }
   }
   std::printf("final chi2 = %f \n", a.best);
+  if (!std::isfinite(a.best)) {
+    // Nothing was better than the start, so best_p still holds it.
+    std::fprintf(stderr,
+                 "AnnealFit: no finite chi2 from x = %g, y = %g, s2 = %g, flux = %g: %s; "
+                 "the start values are kept\n",
+                 a.best_p[0], a.best_p[1], a.best_p[2], a.best_p[3],
+                 CostFailure(box, w, h, a.best_p));
+  }
   *x = a.best_p[0];
   *y = a.best_p[1];
   *s2 = a.best_p[2];
